When writing a file goes wrong, the result can misstate what the file now holds. `rewriteInPlace` returns `kFailed`, which promises the old bytes are back, even when restoring them failed or when only the close reported the error and nothing was restored. `replaceFile` returns `kChanged` even when its swap back failed. Both should return `kTorn` when the undo fails, and a failed swap back must not cost the user the swapped-out file or its backup name. An in-place rewrite should count as done only once its bytes are on stable storage.

`RewriteResult` draws a sharp line between its failures. `kChanged` means nothing was written, `kFailed` means the old bytes were put back, and `kTorn` means that putting them back failed too. The job driver calls both `rewriteInPlace` and `replaceFile`, and what it tells the user probably depends on that distinction. Yet both functions have an undo step whose outcome they discard, so neither undo can ever lead to `kTorn`.

In `rewriteInPlace`, a failed write or `ftruncate` calls `restoreFromBackup`, ignores its bool and sets `kFailed`. The close has the opposite problem: if `file.close()` reports an error after a seemingly good write, the result becomes `kFailed` but no restore is attempted. By then the descriptor is gone, so there is nothing left to restore through. The contract also says this step makes the new bytes durable, but nothing between the write and the close syncs them.

Take a file of 10 old bytes and a new text of 12. If the write stops after 5 bytes and the restore fails as well, the present code returns `kFailed` over a mixed text; the new code returns `kTorn`. If all 12 bytes are accepted but a delayed write-back error appears at close, the present code returns `kFailed` while the file has been given the new text. With a sync before the close, that error normally surfaces while the descriptor is still open, the 10 old bytes are written back and synced, and `kFailed` is then true.

So I want the write, the cut to length and `fsync` to succeed or fail as one unit, `writeDurably`, and the undo to be a second unit, `undoRewrite`, that returns `kFailed` or `kTorn` itself. I considered keeping the close check and reopening the file by name to restore it, but the name may lead elsewhere by then. Syncing first is simpler, and after a successful `fsync` a close error says nothing more about these bytes. The checked `close()` on `Descriptor` therefore loses its purpose and can go; the destructor closes the file.

The undo needs its own `fsync`, because `kFailed` is a promise about the old bytes and a restore that only reached the page cache does not keep it. If that second sync fails, I prefer `kTorn`, since the state on disk is then unknown and the backup is the copy to trust. The failed `claimRoom` branch stays at `kFailed` without a restore, because no text has been written at that point.

In `replaceFile`, the second `swapNames` runs when what was swapped out is not the file as read. If that call fails, for instance with `ENOENT` because another program has just removed `job.leaf`, the result is still `kChanged`. The file swapped out then sits under `named`, and a staged file removes its temporary name when it goes, so somebody's newer text can be deleted. `giveBackBackupName` then runs too and can take the backup name away from the old file. In the new code that case clears `replacement.temporaryName`, returns `kTorn` and skips giving the backup name back. A swap back that succeeds still gives `kChanged` and the same cleanup as today.

The cost in that rare case is a hidden temporary file left in the folder. I accept it, because the alternative is deleting a file that may have no other name. A plain rename onto `job.leaf` would also work when the name is missing, but it could overwrite whatever another program had put there in the meantime, so I leave that decision to the user. The driver already has `kTorn` among its results, but I still have to check that its handling after `replaceFile` does not give the backup name back on its own.

Tests should pin down that an ordinary in-place rewrite still returns `kOk` with exactly the new bytes, and that a failed write with a readable backup returns `kFailed` with the old bytes in place. Passing a backup whose handle cannot be read, together with a write that fails, should give `kTorn`. For the replace road, a successful swap back should still return `kChanged`. The failing swap back needs a change between the two swaps, so it probably needs a fault injected at that point.

@@ -39,8 +39,6 @@
     fd_ = -1;
     return fd;
   }
-  // Closes now and tells whether the close reported success.
-  bool close() { return ::close(release()) == 0; }
 
  private:
   int fd_;
@@ -281,6 +279,23 @@
 #endif
 }
 
+// Writes `bytes` over the file, cuts it to their length and puts it on
+// stable storage. A delayed write error shows here, while the descriptor is
+// still open for an undo, and not at the close.
+bool writeDurably(int fd, std::string_view bytes) {
+  return writeAllAt(fd, bytes, 0) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Undoes a rewrite that failed with the bytes of `backup`, and tells how
+// that went: kFailed when the old bytes are back on stable storage, kTorn
+// when they may not be.
+RewriteResult undoRewrite(int fd, NativeHandle backup) {
+  const bool whole = restoreFromBackup(fd, backup) && ::fsync(fd) == 0;
+  return whole ? RewriteResult::kFailed : RewriteResult::kTorn;
+}
+
 // Claims room for `size` bytes without changing the file's length: on a
 // full disk the file stays as it was. A claim that fails part-way is given
 // back by cutting the file to its old length.
@@ -483,14 +498,9 @@
   } else if (!claimRoom(file.get(), bytes.size(),
                         static_cast<off_t>(job.identity.size))) {
     result = RewriteResult::kFailed;
-  } else if (!writeAllAt(file.get(), bytes, 0) ||
-             ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+  } else if (!writeDurably(file.get(), bytes)) {
     // The read bytes may be a view of this very file, gone by now.
-    restoreFromBackup(file.get(), backup.file);
-    result = RewriteResult::kFailed;
-  }
-  if (!file.close() && result == RewriteResult::kOk) {
-    result = RewriteResult::kFailed;
+    result = undoRewrite(file.get(), backup.file);
   }
   releaseTerminationSignals();
   return result;
@@ -747,12 +757,19 @@
       struct stat out {};
       if (::fstatat(folder, named.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
           !sameFile(identityOf(out), job.identity) || !stillHolds(job, read)) {
-        swapNames(folder, named, job.leaf);
-        result = RewriteResult::kChanged;
+        if (swapNames(folder, named, job.leaf)) {
+          result = RewriteResult::kChanged;
+        } else {
+          // The file swapped out may have no other name: it keeps this one.
+          replacement.temporaryName.clear();
+          result = RewriteResult::kTorn;
+        }
       }
     }
   }
-  if (result != RewriteResult::kOk && !backupLeaf.empty()) {
+  // After a failed swap back the backup name stays with the old file.
+  if (result != RewriteResult::kOk && result != RewriteResult::kTorn &&
+      !backupLeaf.empty()) {
     giveBackBackupName(job, backupLeaf, previous);
   }
   return result;
